The import-record tests know two kinds of writer: one whose process id belongs to nobody, and this very process. They never try the case in between, where a killed writer's process id has since gone to an unrelated process. A clean-up that looked at the id alone would pass today, yet it would keep such a record, and the half-finished import behind it, for as long as that other process runs. Please cover this case for finished records, for temporary records, and for an import whose original is already in the bundle.

The helper `ownRecord` builds the records these tests put into a library, and its `live` parameter decides which writer the record names. With `live` false the record carries the pid "999999999" and no start time. With `live` true it carries this process's pid and its start time, taken from field 22 of /proc/self/stat. A bool can express no third state.

That leaves a hole in what the tests prove. In the two kinds of record, the pid and the start time always agree: either the pid is one no process should have and there is no start time, or both belong to the test process. A clean-up that compared only the pid and ignored "start" would give the expected answer for both, so nothing here shows that the start time matters at all.

The missing state is a realistic one. A writer is killed, its record stays in the bundle, and later the system hands the same pid to some other process. The contract of `recoverInterruptedImports` says that a writer still runs when it has the same host and is a live process with the same start time. A record with a live pid but a different start time is therefore the record of a killed writer, and the clean-up has to finish or undo its import.

Take a test process with pid 4321 whose field 22 reads 48210. Under the present lines, `ownRecord(kUuid, true)` gives pid "4321" and start "48210", while `ownRecord(kUuid, false)` gives pid "999999999" and no start. The record that separates a correct clean-up from a careless one holds pid "4321" and start "48209", and neither call can produce it.

I replace the bool with an enum class, `RecordWriter`, whose values are `Gone`, `Running` and `IdReused`. A second bool beside `live` would also work, but it would allow a combination without meaning, a writer that is gone and whose id is reused by this process, and calls such as `ownRecord(kUuid, false, true)` would be hard to read. With the enum, each call says which writer it means. The helper sits in the test's own unnamed namespace, so only the calls in this file have to follow.

The reading of /proc/self/stat moves into its own function, `recordedStart`, because the new end-to-end test needs the same value outside `ownRecord`. The parsing stays as it is: the text is split two bytes past the last ')', so index 0 is field 3 and index 19 is field 22. The function converts the field to a number, subtracts one for `IdReused`, and returns decimal text. For the example process it gives "48210" for `Running` and "48209" for `IdReused`.

I choose a difference of one clock tick on purpose. A made-up value such as "0" might be treated as a missing start time, and then the test would exercise a different branch from the one I mean. One tick earlier is a well-formed value that belongs to an earlier process, and it is the smallest difference the field can hold. It also catches a comparison that rounds to whole seconds, at least whenever the two ticks fall within the same second.

For finished records, I add one to the test that already mixes a stale, a live and a misnamed record in one folder. It gets its own uuid, and its name matches the uuid it holds, so the misnaming rule cannot be what decides its fate. The uuid begins with A because `ownRecord` places its file under originals/A. After opening for writing, the record must be gone while the live one is still there. Having both in the same folder is useful, because they share a pid and differ in the uuid and the start time.

Temporary records need a case of their own, since they are judged by age as well as by content. The present table has a whole record of a gone writer that is removed at age 0, and one of a running writer that is kept at 3600 seconds. I add a whole record with a reused pid at age 0. The age matters here: at 3600 seconds a removal could be put down to age, whereas at 0 only the content can justify it. The suffix "Reused" has six alphanumeric characters, so the name has the same shape as its neighbours.

These two cases show that records disappear, but the purpose of the clean-up is to undo the import itself. I therefore add a test that starts from a record written by `writeImportIntent` instead of by the helper. It puts a small file at originals/A in the bundle, reads its device and inode with `stat`, and passes both in the intent. The device and inode are needed because the contract removes an original only when it is still the very file the writer made.

That test opens the library twice. The first opening happens while the record truthfully names this process, so the record and the file's bytes must both survive. The test then parses the record, replaces only "start" with the `IdReused` value, writes it back and opens again. Now both the record and the original must be gone, because the new library has no row for that uuid and the import counts as interrupted. Since everything but the start time stays the same between the two openings, the different outcome can only come from that value.

Before replacing the value, the test asserts that the written record contains "start". Without this check, a renamed key would go unnoticed: the test would add a key that the clean-up never reads, and the later failure would be confusing. I do not compare the complete record with the one from `ownRecord`, since that would tie the test to every detail of the format when its subject is only the start time.

I leave two neighbouring situations out. A record from another host raises a different question, because the local process table says nothing about that writer, and the contract does not spell out what happens to it. A record with a live pid and no start time at all is equally open. Expecting a particular outcome for either would turn a guess into a requirement.

The existing expectations all stay. The victims' own record, the stale one, the misnamed one and the gone temporary one become `RecordWriter::Gone`, and the two live ones become `RecordWriter::Running`, with the same pid and start values as before. The start time passes through a number on its way, but field 22 is a plain decimal integer, so the text comes out unchanged. I still have to run the suite, chiefly to confirm that the clean-up meets its documented contract in the three new places.

@@ -44,26 +44,42 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// A record as this layer writes it, of a writer that is gone (or, with `live`, of this very process).
-QByteArray ownRecord(const QString &uuid, bool live)
-{
-  // Records that are not live carry a fixed pid and no start time; live ones carry this process's
-  // pid and start time.
+// The writer a record names. A process id alone does not identify it, because the system gives the id of a process
+// that has ended to a later one; the id and the start time together do.
+enum class RecordWriter {
+  Gone,     // no process has its id
+  Running,  // this very process
+  IdReused, // its id is this process's by now, but it started earlier
+};
+
+// The start time in a record of `writer`, which has this process's id.
+QString recordedStart(RecordWriter writer)
+{
+  // The start time the layer records: field 22 of /proc/self/stat.
+  const QByteArray stat = test::readFileBytes(QStringLiteral("/proc/self/stat"));
+  // The name in field 2 may hold spaces or ')', so splitting starts two bytes past the last ')'.
+  // That skips ") " and makes index 0 field 3, so field 22 is index 22 - 3 = 19.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+  const qint64 own = fields.at(19).toLongLong();
+  // One clock tick is the smallest difference the field can hold.
+  return QString::number(writer == RecordWriter::IdReused ? own - 1 : own);
+}
+
+// A record as this layer writes it, of the given writer.
+QByteArray ownRecord(const QString &uuid, RecordWriter writer)
+{
+  // Records of a writer that is gone carry a fixed pid and no start time; the others carry this
+  // process's pid and the start time that goes with the writer.
   QJsonObject record{{QStringLiteral("format"), QStringLiteral("com.brindlecote.Velmora.import-intent")},
                      {QStringLiteral("version"), 1},
                      {QStringLiteral("uuid"), uuid},
                      {QStringLiteral("file"), QStringLiteral("originals/A/%1.jpeg").arg(uuid)},
                      {QStringLiteral("partial"), QStringLiteral("originals/A/.%1.jpeg.partial").arg(uuid)},
                      {QStringLiteral("host"), QSysInfo::machineHostName()},
-                     {QStringLiteral("pid"), live ? QString::number(::getpid()) : QStringLiteral("999999999")}};
-  if (live) {
-    // The start time the layer records: field 22 of /proc/self/stat.
-    const QByteArray stat = test::readFileBytes(QStringLiteral("/proc/self/stat"));
-    // The name in field 2 may hold spaces or ')', so splitting starts two bytes past the last ')'.
-    // That skips ") " and makes index 0 field 3, so field 22 is index 22 - 3 = 19.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    record.insert(QStringLiteral("start"), QString::fromLatin1(fields.at(19)));
-  }
+                     {QStringLiteral("pid"),
+                      writer == RecordWriter::Gone ? QStringLiteral("999999999") : QString::number(::getpid())}};
+  if (writer != RecordWriter::Gone)
+    record.insert(QStringLiteral("start"), recordedStart(writer));
   // Compact JSON keeps each record on a single line.
   return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
@@ -81,7 +97,7 @@
       // Named and shaped like a record, but not one this layer wrote.
       {kOtherUuid + QStringLiteral(".json"), QJsonDocument(QJsonObject{{QStringLiteral("uuid"), kOtherUuid}}).toJson()},
       // Even a record of ours is not removed through a link.
-      {kUuid + QStringLiteral(".json"), ownRecord(kUuid, false)}};
+      {kUuid + QStringLiteral(".json"), ownRecord(kUuid, RecordWriter::Gone)}};
 }
 
 // Sets up a temporary directory holding an empty library bundle and a sibling "outside" folder
@@ -191,19 +207,24 @@
       ASSERT_TRUE(test::writeFileBytes(folder + QLatin1Char('/') + name, data));
     }
   }
-  // A record of ours whose writer is gone, one of a writer that runs, and one named for another uuid than it holds.
+  // A record of ours whose writer is gone, one whose writer's process id now belongs to another process, one of a
+  // writer that runs, and one named for another uuid than it holds.
   const QString stale = folder + QLatin1Char('/') + kUuid + QStringLiteral(".json");
-  ASSERT_TRUE(test::writeFileBytes(stale, ownRecord(kUuid, false)));
+  ASSERT_TRUE(test::writeFileBytes(stale, ownRecord(kUuid, RecordWriter::Gone)));
+  const QString reusedUuid = QStringLiteral("A1B2C3D4-E5F6-4789-8ABC-DEF012345678");
+  const QString reused = folder + QLatin1Char('/') + reusedUuid + QStringLiteral(".json");
+  ASSERT_TRUE(test::writeFileBytes(reused, ownRecord(reusedUuid, RecordWriter::IdReused)));
   const QString liveUuid = QStringLiteral("FEDCBA98-7654-4321-8FED-CBA987654321");
   const QString live = folder + QLatin1Char('/') + liveUuid + QStringLiteral(".json");
-  ASSERT_TRUE(test::writeFileBytes(live, ownRecord(liveUuid, true)));
+  ASSERT_TRUE(test::writeFileBytes(live, ownRecord(liveUuid, RecordWriter::Running)));
   // This file's name uuid differs from the uuid it holds, so it must survive even though its
   // content is a record of ours from a writer that is gone.
   const QString misnamed = folder + QStringLiteral("/0F0F0F0F-0000-4000-8000-000000000000.json");
-  ASSERT_TRUE(test::writeFileBytes(misnamed, ownRecord(kUuid, false)));
+  ASSERT_TRUE(test::writeFileBytes(misnamed, ownRecord(kUuid, RecordWriter::Gone)));
 
   f.openForWriting();
   EXPECT_FALSE(QFileInfo::exists(stale)) << "a record of ours whose writer is gone is finished";
+  EXPECT_FALSE(QFileInfo::exists(reused)) << "a process that merely has the writer's id does not keep its record";
   EXPECT_TRUE(QFileInfo::exists(live));
   EXPECT_TRUE(QFileInfo::exists(misnamed));
   const QStringList lines = f.log->snapshot();
@@ -240,8 +261,12 @@
   const Case cases[] = {
       {temporary + QStringLiteral("aB3xY9"), "", 3600, true, "empty: killed before it was written"},
       {temporary + QStringLiteral("Qw1234"), "{\"format\":\"com.brindle", 3600, true, "cut short"},
-      {temporary + QStringLiteral("Zz0000"), ownRecord(kUuid, false), 0, true, "whole, of a writer that is gone"},
-      {temporary + QStringLiteral("Live00"), ownRecord(kUuid, true), 3600, false, "whole, of a writer that runs"},
+      {temporary + QStringLiteral("Zz0000"), ownRecord(kUuid, RecordWriter::Gone), 0, true,
+       "whole, of a writer that is gone"},
+      {temporary + QStringLiteral("Reused"), ownRecord(kUuid, RecordWriter::IdReused), 0, true,
+       "whole, of a writer whose process id another process has"},
+      {temporary + QStringLiteral("Live00"), ownRecord(kUuid, RecordWriter::Running), 3600, false,
+       "whole, of a writer that runs"},
       {temporary + QStringLiteral("Fresh0"), "", 0, false, "its writer may still be writing it"},
       {temporary + QStringLiteral("abc12"), "", 3600, false, "five characters: not the writer's pattern"},
       {temporary + QStringLiteral("abc-12"), "", 3600, false, "not the writer's pattern"},
@@ -281,4 +306,38 @@
   f.expectVictimsIntact(QStringLiteral("writing"));
 }
 
+TEST(ImportRecords, AnImportIsUndoneWhenAnotherProcessHasItsWritersId)
+{
+  Fixture f;
+  // The original an import made before it committed any row for it.
+  const QString file = QStringLiteral("originals/A/%1.jpeg").arg(kUuid);
+  const QString original = f.path + QLatin1Char('/') + file;
+  const QByteArray data = "an original";
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(original).path()));
+  ASSERT_TRUE(test::writeFileBytes(original, data));
+  // An original is only undone while it is the very file the record names by device and inode.
+  struct stat made = {};
+  ASSERT_EQ(::stat(QFile::encodeName(original).constData(), &made), 0);
+  const auto written =
+      writeImportIntent(f.path, {kUuid, file, QStringLiteral("originals/A/.%1.jpeg.partial").arg(kUuid),
+                                 qint64(made.st_dev), qint64(made.st_ino)});
+  ASSERT_TRUE(written) << qPrintable(written.errorOrNone().localizedDescription());
+  const QString recordPath = importIntentFolder(f.path) + QLatin1Char('/') + kUuid + QStringLiteral(".json");
+
+  // The layer wrote the record for this process, which still runs.
+  f.openForWriting();
+  ASSERT_TRUE(QFileInfo::exists(recordPath));
+  EXPECT_EQ(test::readFileBytes(original), data);
+
+  // Only the start time changes, so nothing else can explain the different outcome.
+  QJsonObject record = QJsonDocument::fromJson(test::readFileBytes(recordPath)).object();
+  ASSERT_TRUE(record.contains(QStringLiteral("start")));
+  record.insert(QStringLiteral("start"), recordedStart(RecordWriter::IdReused));
+  ASSERT_TRUE(test::writeFileBytes(recordPath, QJsonDocument(record).toJson(QJsonDocument::Compact)));
+
+  f.openForWriting();
+  EXPECT_FALSE(QFileInfo::exists(recordPath));
+  EXPECT_FALSE(QFileInfo::exists(original)) << "no row was committed for it";
+}
+
 } // namespace
